The tests that run a built self-extractor always start it in an emptied folder, so nothing shows what the built stub does when a file it wants to extract is already there. Please cover this for the Burrows-Wheeler stub: ask, never, always and only-older overwrite modes, with both an older and a newer file in the way, checking exactly which files keep their content and that the rest are still extracted. Without any display, the overwrite question should be shown to name the file and leave it alone. Losing a user's own file is the worst mistake an extractor can make.

The helper `runIn` is how these tests put a self-extractor somewhere and run it. It calls `remove_all` on the folder, creates it again, copies the program in as `setup.exe` and starts it. By construction, the only file there when the program starts is the program itself. Every run through `runIn` is therefore a first extraction into an empty place, and a collision with an existing file cannot occur.

That leaves a real gap, because the overwrite mode is a field of the configuration block that only matters when there is a collision. `copyHeadlessSfx` already accepts an optional overwrite mode, documented as 1 for never, 2 for always and 3 for only older files, with the question raised otherwise. `runIn` calls it with two arguments, so a test that goes through `runIn` has no means of choosing a mode.

Laying a file in the folder before calling `runIn` does not help, since the first statement of `runIn` deletes it. The files have to be laid between the creation of the folder and the start of the program. I could drop the `remove_all`, but the present callers rely on a clean folder, so I keep it and put the laying step after it.

I make the files to lay a fixture member, `existing`, next to `destination`, which already works that way: a test sets it before the run, and it is empty by default. It maps a relative name to how much older the laid file is than its source file, so a negative age means newer. With an empty map the loop does nothing, and with the mode defaulting to `std::nullopt` the call means what the two-argument call means. The present `runIn` callers get the same run as before.

The age is measured from the modification time of the file in `src`, not from the current time. The entry's time presumably comes from that file, so this is the comparison that mode 3 should make. I use 48 hours in either direction, because stored zip times can be coarse and local, and two days is far beyond any rounding or time zone shift. For mode 3, `notes.txt` laid at its source time minus 48 hours has to be replaced, while `photos/list.txt` laid at its source time plus 48 hours has to stay.

Here is that case in concrete terms. Under the present lines, a test that writes its own `notes.txt` into the folder and calls `runIn` ends with the archive's 60000 bytes of text whatever the mode, because the file is gone before the program starts. Under the new lines, mode 1 leaves the laid text in both files, mode 2 leaves it in neither, and mode 3 leaves it in `photos/list.txt` alone. Mode 0 asks, and with nobody at the screen the answer is No, so both files stay as in mode 1.

The check compares whole trees instead of the two files. `expectFiles` starts from the files below `src`, puts the laid text in place of those that should be kept, and compares this with the run's folder after taking out `setup.exe`. A stub that stopped at the first collision would keep the right file and still fail here, because `photos/raw.bin` would probably be missing. A stray leftover file would fail the comparison too.

I am deliberately loose about the exit status. The result codes include 40 for a run that skipped an entry, and codes below 100 count as success. Whether a file kept by mode 1 or by a No counts as skipped is not something I want these cases to settle, so they require a status below `result::NotFound`, which is 100. The file contents carry the strict part of the check.

The run with no display at all belongs in the test on questions taking their Cancel answer. That test covers the destination prompt and the request for the last disk, and the overwrite question differs from both because its answer is No and the run goes on. It needs `runSfxWithoutDisplay` instead of `runSfx`, so I split the preparation out of `runIn` into `layCopy`, which returns the program's path. The output has to contain `notes.txt`, because the question is written to standard error and its text names the file. This shows that the file was kept because the program asked, not because it passed over the file silently.

I use the `pvksfxbz.bin` stub with method 18 for all of this, and I build the self-extractor once for the four modes, since the mode is changed in the copy's block. The cases therefore pin the stub's behaviour for a given mode, not how the zip control writes its own setting into the block. I also include `<chrono>`, `<map>` and `<optional>` directly, because the fixture now names types from each of them.

@@ -12,7 +12,10 @@
 #include "sfxstub/ExitStatus.h"
 #include "sfxstub/Session.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -44,13 +47,37 @@
         }
         return tmp / "made.exe";
     }
-    // Copies the self-extractor into an empty folder and runs it there.
-    int runIn(const stdfs::path& made, const stdfs::path& folder, std::string* out)
+    // Copies the self-extractor into a folder that holds only the files of
+    // `existing`; gives the copy.
+    stdfs::path layCopy(const stdfs::path& made, const stdfs::path& folder,
+                        std::optional<int> overwriteMode = std::nullopt)
     {
         stdfs::remove_all(folder);
         stdfs::create_directories(folder);
-        qm::test::copyHeadlessSfx(made, folder / "setup.exe");
-        return qm::test::runSfx(folder / "setup.exe", out);
+        for (const auto& [name, age] : existing) {
+            const stdfs::path file = folder / name;
+            stdfs::create_directories(file.parent_path());
+            qm::test::writeFile(file, ExistingText);
+            stdfs::last_write_time(file, stdfs::last_write_time(src / name) - age);
+        }
+        qm::test::copyHeadlessSfx(made, folder / "setup.exe", overwriteMode);
+        return folder / "setup.exe";
+    }
+    // Lays the copy and runs it there.
+    int runIn(const stdfs::path& made, const stdfs::path& folder, std::string* out,
+              std::optional<int> overwriteMode = std::nullopt)
+    {
+        return qm::test::runSfx(layCopy(made, folder, overwriteMode), out);
+    }
+    // Expects the source's files beside the program, those of `kept` as they were laid.
+    void expectFiles(const stdfs::path& folder, const std::vector<std::string>& kept)
+    {
+        std::map<std::string, std::string> expected = qm::zip::test::filesBelow(src);
+        for (const std::string& name : kept)
+            expected[name] = ExistingText;
+        std::map<std::string, std::string> found = qm::zip::test::filesBelow(folder);
+        EXPECT_EQ(found.erase("setup.exe"), 1u) << folder;
+        EXPECT_EQ(found, expected) << folder;
     }
     bool sameTree(const stdfs::path& out)
     {
@@ -60,6 +87,9 @@
     qm::test::TempDir tmp{"qm-sfx-program"};
     stdfs::path src = tmp / "src";
     std::string destination; // of the self-extractors made
+    // Files laid before a run, and how much older than their source files they are.
+    std::map<std::string, std::chrono::hours> existing;
+    static constexpr const char* ExistingText = "laid before the run\n";
     void SetUp() override
     {
         for (const char* s : {"pvksfxbz.bin", "pvksfx32.bin"})
@@ -137,6 +167,29 @@
     EXPECT_NE(out.find("The drive table cannot be read"), std::string::npos) << out;
 }
 
+TEST_F(StubProgram, FilesAlreadyThereAreReplacedAsTheOverwriteModeSays)
+{
+    using std::chrono::hours;
+    existing = {{"notes.txt", hours(48)}, {"photos/list.txt", hours(-48)}}; // one older, one newer
+    const stdfs::path made = make("pvksfxbz.bin", 18);
+    struct Case {
+        int mode;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {0, {"notes.txt", "photos/list.txt"}}, // asks: No
+        {1, {"notes.txt", "photos/list.txt"}}, // never
+        {2, {}},                               // always
+        {3, {"photos/list.txt"}},              // only older files
+    };
+    for (const Case& c : cases) {
+        const stdfs::path folder = tmp / ("mode" + std::to_string(c.mode));
+        std::string out;
+        EXPECT_LT(runIn(made, folder, &out, c.mode), result::NotFound) << out;
+        expectFiles(folder, c.kept);
+    }
+}
+
 TEST_F(StubProgram, AnArchiveOfEntriesSharingBytesEndsAsDamaged)
 {
     // Sixteen directory records pointing at one local header of 1 MiB of zeros.
@@ -165,6 +218,13 @@
     qm::test::copySfxWithConfig(made, tmp / "asked" / "setup.exe", [](qm::sfx::SfxConfig&) {});
     EXPECT_EQ(qm::test::runSfx(tmp / "asked" / "setup.exe", &out), 190) << out;
     EXPECT_EQ(qm::zip::test::allFiles(tmp / "asked"), std::vector<std::string>{"setup.exe"});
+
+    // A file in the way: the answer to the overwrite question is No, which
+    // keeps that file and lets the run go on with the others.
+    existing = {{"notes.txt", std::chrono::hours(48)}};
+    EXPECT_LT(qm::test::runSfxWithoutDisplay(layCopy(made, tmp / "kept"), &out), result::NotFound) << out;
+    EXPECT_NE(out.find("notes.txt"), std::string::npos) << out; // the question names the file
+    expectFiles(tmp / "kept", {"notes.txt"});
 
     // Damaged, its end record missing, the destination given: the last disk
     // is asked for and Cancel ends the run; the failure message follows.
